When `PrepareReportData` raises an error partway through, the shared report state is left half replaced. The unit texts already belong to the new call, and for a bad drilling column so do the tendon, effect and rank texts, while La and the stage-table flag still come from the earlier record. That state outlives the run, so a later reader can see two records mixed.

A call that raises should leave the shared report values and the dialog's lab exactly as they were. Successful calls, the errors raised, and the handling of an unknown unit system should stay the same.

`PrepareReportData` fills the shared `ReportDocState` while it is still reading the record. It writes the unit names and number formats first, then looks up the calculation record and the method row, then checks the standard number, and then writes the remaining values one at a time. Any of those lookups or conversions can raise, and whatever was assigned before that point stays assigned.

There are several points of failure. `CalcRecord`, `MethodRow` and `MaterialRow` raise the subscript error for a position outside the calculation's arrays. The explicit check raises the same error for a standard number outside 0 to 6. Further down, `vb::CInt(vb::Val(entry.strSakuF))` raises Overflow when the drilling column does not fit an Integer. The comment at the standard check even admits that the unit texts have changed by then, so this is a known weakness rather than a guarantee that callers would want.

The object being written is a function-local static in `docState()`, so a partial update does not disappear with the failed run. A run that raises probably ends without a document, which limits the immediate harm. The next reader still gets the leftovers, though, and one path makes them last: with a unit system other than 0 or 1, the function deliberately keeps the texts of the previous call. If that previous call failed, the texts it keeps belong to a record that was never fully taken over.

Take a state prepared in gravitational units, so `strUnitName` is "tf", "kgf/cm", "kgf" and `strNumFormat` is "0.00", "0.0". Now `pintUnit` is 1 and the record has standard number 7. Under the present lines the call raises SubscriptOutOfRange, but `strUnitName` has become "kN", " N/mm", "N" and the formats "0.0", "0.00", while `strTendonKind`, `sngReportLa` and the rest still describe the earlier record. Under the new lines the same error is raised, and the state still holds "tf", "kgf/cm", "kgf" next to the matching old values.

The second example fails later. Suppose the standard number is valid but `strSakuF` holds "40000". `Val` gives 40000 and `CInt` raises Overflow, since an Integer ends at 32767. Today the unit texts, `strTendonKind`, `strAncEffect` and `strAncRank` are already those of the new record, whereas `intSakuF`, `sngReportLa` and `intStageTableFlag` are old. With the new lines every one of them keeps its earlier value.

The smallest remedy would be to move the standard check above the unit block. That handles the first example but not the second, and it leaves the material row lookup in the middle of the assignments. Reordering so that every risky expression comes first would work today, but it would depend on whoever adds the next value knowing that the order matters.

Another option is to save the old state and restore it in a catch block. `ReportDocState` holds the output object in a `unique_ptr`, so it cannot simply be copied, and a hand-written list of fields to restore is as long as the list of fields to store. It would also let the shared object pass through the mixed state. I prefer to split the work in two: `ReadRecordValues` works everything out into a local `RecordValues`, and `PrepareReportData` stores the result only once the whole set exists.

The second phase must not be able to fail, or the split would gain nothing. The texts are moved with `std::move`, which for `QString` does not allocate, and the remaining members are plain numbers. No lookup, conversion or text building remains after the first assignment to the shared state.

The dialog's lab needs separate care, because it lives in `state().report` and not in `ReportDocState`. It is set only when La is not given by the dialog and the calculation type is `Ktb` or `SuperMc`; in every other case the dialog's value must survive. I carry it as a `std::optional<float>`, so an empty value means that nothing is stored. A plain float would need a marker value or a second flag for the same purpose. Today the lab is assigned after the last conversion, so it is not wrong now; keeping it in the second phase means a value added to the reading later cannot break it.

The unknown unit system is the edge case that the split could easily break. A fresh `RecordValues` has empty texts, and storing them would wipe the names the present code leaves in place. `ReadRecordValues` therefore copies the stored unit names and formats first, and `SetUnitTexts` overwrites them only for 0 or 1. For a unit system of 2 the same texts are then stored back, so the outcome is the one callers get today.

For a successful call the results do not change. The expressions for the tendon text, the effect, the rank, the drilling column, La and the stage-table flag are the same ones, only with a different target. The order of lookups is kept as well: record, method row, standard check, material row, then the drilling column. A record with two faults therefore still raises the same error first. The signature stays as it is, so the two drivers and the chapter tests that call it with an index need no change.

Two comments have to follow the behaviour. The one at the standard check loses its remark about changed unit texts, because it would be false. The description above `docState()` gains a sentence saying that the values of a record are stored together or, on an error, not at all, since that is where a chapter author looks to learn when the shared values can be trusted. The helper struct and the two functions sit in an unnamed namespace, as nothing outside this unit needs them.

A test should prepare a valid record, note the shared values and `sngLab`, switch `pintUnit`, spoil the record and expect the error with every noted value unchanged. It should do this once with standard number 7 and once with `strSakuF` set to "40000", because the two stop at different depths. A third case should call with `pintUnit` 2 after a good call and find the unit texts retained while the record's own values are refreshed. A `Ktb` record with and without a given La would cover both the stored and the untouched lab.

@@ -10,14 +10,18 @@
 #include "common/vb/vberror.h"
 #include "common/vb/vbnum.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace lumo::basReportDoc {
 
 // Holds the state that the chapters of a run share, and the small helpers they call. docState()
 // makes one ReportDocState on first use and hands the same one to later callers; WordOut() keeps
 // the output object in it. PrepareReportData copies units, names and lengths of one result record
 // there, and chapters such as WordGroundFriction and WordKusabiLa read them back, so it has to run
-// before them with the same index. The heading counters live there too and run on from chapter to
-// chapter.
+// before them with the same index. It stores the values of a record together or, when it raises,
+// none of them. The heading counters live there too and run on from chapter to chapter.
 ReportDocState& docState()
 {
     static ReportDocState s;
@@ -35,23 +39,49 @@
     return *s.objWordOut;
 }
 
-void PrepareReportData(int index)
+namespace {
+
+// What PrepareReportData takes from one result record. All of it is read into here first, because
+// the reading can raise and a half replaced set would mix two records in the shared state.
+struct RecordValues {
+    std::array<QString, 3> strUnitName;
+    std::array<QString, 2> strNumFormat;
+    QString strTendonKind;
+    QString strAncEffect;
+    QString strAncRank;
+    int16_t intSakuF = 0;
+    float sngReportLa = 0;
+    std::optional<float> sngLab; // empty: the lab of the report dialog stays
+    int16_t intStageTableFlag = 0;
+};
+
+// Unit texts and number formats of a unit system; one other than 0 or 1 leaves those in v.
+void SetUnitTexts(RecordValues& v, int16_t unitSystem)
 {
-    ReportDocState& s = docState();
+    if (unitSystem == 0) {
+        v.strUnitName = {QStringLiteral("tf"), QStringLiteral("kgf/cm"), QStringLiteral("kgf")};
+        v.strNumFormat = {QStringLiteral("0.00"), QStringLiteral("0.0")};
+    } else if (unitSystem == 1) {
+        v.strUnitName = {QStringLiteral("kN"), QStringLiteral(" N/mm"), QStringLiteral("N")};
+        v.strNumFormat = {QStringLiteral("0.0"), QStringLiteral("0.00")};
+    }
+}
+
+// Reads the values of the record of index and stores none of them. Raises for a position outside
+// the calculation's arrays, a standard number outside 0-6 and a drilling column beyond the Integer
+// range.
+RecordValues ReadRecordValues(int index)
+{
     const AnchorState& a = state();
-    // A unit system other than 0 or 1 leaves the texts of the previous call in place.
-    if (a.pintUnit == 0) {
-        s.strUnitName = {QStringLiteral("tf"), QStringLiteral("kgf/cm"), QStringLiteral("kgf")};
-        s.strNumFormat = {QStringLiteral("0.00"), QStringLiteral("0.0")};
-    } else if (a.pintUnit == 1) {
-        s.strUnitName = {QStringLiteral("kN"), QStringLiteral(" N/mm"), QStringLiteral("N")};
-        s.strNumFormat = {QStringLiteral("0.0"), QStringLiteral("0.00")};
-    }
+    RecordValues v;
+    // The stored texts come along, so a unit system other than 0 or 1 keeps them.
+    v.strUnitName = docState().strUnitName;
+    v.strNumFormat = docState().strNumFormat;
+    SetUnitTexts(v, a.pintUnit);
     const typCALINF& r = basReport::CalcRecord(index);
     const typTMSTINF& method = basReport::MethodRow(r);
     const int sta = r.usrTendon.intStaNo;
-    // The number indexes usrSTA below, so it is checked first; the unit texts above are already
-    // changed when this raises.
+    // The number indexes usrSTA below, so it is checked first.
     if (sta < 0 || sta > 6)
         vb::raise(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("basReportDoc"));
     const typTMSTSTAINF& entry = method.usrSTA[size_t(sta)];
@@ -61,18 +91,41 @@
     // "tendon(method) standard" for several.
     if (method.intStaNum > 1)
         kind += QStringLiteral(" ") + entry.strStaName.trimmed();
-    s.strTendonKind = basUnicode::AnsiLeftB(kind, 50);
+    v.strTendonKind = basUnicode::AnsiLeftB(kind, 50);
     const typANCINF& anc = a.entry.pusrAnc;
-    s.strAncEffect = basReport::KoukaText(anc.bytEffClamp, anc.bytEffPul);
-    s.strAncRank = basReport::AncRankText(anc.bytTensType);
-    s.intSakuF = vb::CInt(vb::Val(entry.strSakuF));
-    s.sngReportLa = a.report.intLaGiven == 1 ? a.report.sngLaGiven : r.usrLa.sngLaFin;
+    v.strAncEffect = basReport::KoukaText(anc.bytEffClamp, anc.bytEffPul);
+    v.strAncRank = basReport::AncRankText(anc.bytTensType);
+    v.intSakuF = vb::CInt(vb::Val(entry.strSakuF));
+    v.sngReportLa = a.report.intLaGiven == 1 ? a.report.sngLaGiven : r.usrLa.sngLaFin;
     // lab of the load-body methods, as the report dialog shows it: the
     // result's own (kept in its lsa) unless the dialog derived it from a
     // given La.
     if (a.report.intLaGiven != 1 && (r.intCalType == CalType::Ktb || r.intCalType == CalType::SuperMc))
-        state().report.sngLab = r.usrLsa.sngLen;
-    s.intStageTableFlag = (a.report.intFreeLenGiven == 1 || r.sngFreeLen > 0) ? 1 : 0;
+        v.sngLab = r.usrLsa.sngLen;
+    v.intStageTableFlag = (a.report.intFreeLenGiven == 1 || r.sngFreeLen > 0) ? 1 : 0;
+    return v;
+}
+
+} // namespace
+
+// An error of the reading reaches the caller with the shared values and the dialog's lab as they
+// were before the call.
+void PrepareReportData(int index)
+{
+    RecordValues v = ReadRecordValues(index);
+    // Nothing below can raise: the texts are moved and the rest are plain numbers. A value that
+    // needs a lookup or a conversion belongs in ReadRecordValues.
+    ReportDocState& s = docState();
+    s.strUnitName = std::move(v.strUnitName);
+    s.strNumFormat = std::move(v.strNumFormat);
+    s.strTendonKind = std::move(v.strTendonKind);
+    s.strAncEffect = std::move(v.strAncEffect);
+    s.strAncRank = std::move(v.strAncRank);
+    s.intSakuF = v.intSakuF;
+    s.sngReportLa = v.sngReportLa;
+    if (v.sngLab)
+        state().report.sngLab = *v.sngLab;
+    s.intStageTableFlag = v.intStageTableFlag;
 }
 
 // A level raises its own counter and clears the deeper ones: from 2, 1, 2 a call with level 2
